The settings window tests do not show that reopening the window reads the table again. The only test that reopens it does so right after a save, when the typed values and the stored ones are the same, so a window that kept its old contents would pass too. Add coverage for closing with "Kapat" without saving and then opening again. The window should show the stored settings, including any that another desk has saved in the meantime, and nothing typed earlier. Otherwise an administrator could later save abandoned or outdated values over the library's rules.

The reopening check at the end of saveAll is weaker than its comment suggests. It closes the window, opens it again, and expects SpinMektupAraGunu to read 14 and CheckMasaSesi to be unchecked. Those are the values the readers have just confirmed as stored, but they are also the values the controls held before w->Close(). Closing a form other than the main one only hides it, so the controls survive with their contents.

Take SpinMektupAraGunu as the example. fill() types 14, the save stores 14, and the reopened window is expected to show 14. If opening the window never read the settings again, the spin box would still hold 14 and the present check would pass. The check therefore cannot tell a fresh read from a leftover value. What is missing is a case in which the typed value and the stored value differ at the moment of reopening.

Closing without a save creates exactly that difference. With no rows in ayarlar, the window first shows 7 for the days between letters, fill() changes it to 14, and ButtonKapat closes the window. On the next opening 7 is correct and 14 would be a leftover. In the second case another desk stores 21 while the window is open. Then 21 is correct, 14 would be the abandoned entry, and 7 would mean that the window restored an earlier reading instead of consulting the table. Three distinct numbers make each of these faults recognisable.

I make these two data rows of one test, because the steps are the same apart from the other desk's write, and only the expected result changes with it. The other desk writes through tdb->exec, which uses a separate connection, as another running copy of the program would. Writing through bag->baglanti would also change the table, but it would not represent a second desk. I store the library name as well as the number, since the name is text in a line edit and takes a different path into the window.

The test should look at all the controls, because a reload that forgot one of them would be just as harmful. storedByHand already builds a map from each setting's key to what its spin box or check box shows, so I move that map into a static helper called shown() and use it in both places. The alternative is a second copy of five lookups that would have to be kept in step by hand. The comment in storedByHand about adding a new setting to both maps then has to name shown(), since the second map no longer stands in that function. The comparison there still takes the value for the row's key from the same five controls.

The expected state is taken from the window on its first opening rather than written out as literals. For the row with another desk, only the name and the entry for kMektupAraGunu are replaced, so the other four numbers must return to what they were before fill(). Before closing, the test also verifies that shown(w) differs from the expected map. Without that, a fill() that happened to match the defaults would make the whole case pass without proving anything.

Two more checks belong here. After the close, the ayarlar table must hold no rows in the first case and exactly the two rows of the other desk in the second, which shows that "Kapat" itself stored nothing. This relies on each case starting with an empty table, which is probably what the fresh database gives, since a library that never set anything reads its defaults. The recorded boxes must also number zero at the end, because neither closing with typed values nor reopening should ask or report anything.

The program should already meet these expectations. Its forms are made hidden once per run, and yukle() is public and reads the settings into the controls, so it is probably called each time the window opens. The existing assertions in saveAll stay, because they still show that a saved state survives reopening. I only extend their comment to say why they cannot prove a fresh read, and point to openedAgain(), which can.

@@ -52,6 +52,15 @@
         w->SpinMektupAraGunu->setValue(14);
     }
 
+    // What the number boxes and check boxes show now, by the key of the setting behind each.
+    static QMap<QString, int> shown(const TAyarPenceresi* w) {
+        return {{ayarlar::kEnCokOdunc, w->SpinEnCokOdunc->value()},
+                {ayarlar::kGecikmedeVerme, int(w->CheckGecikmedeVerme->isChecked())},
+                {ayarlar::kMasaSesi, int(w->CheckMasaSesi->isChecked())},
+                {ayarlar::kMektupIadeGunu, w->SpinMektupIadeGunu->value()},
+                {ayarlar::kMektupAraGunu, w->SpinMektupAraGunu->value()}};
+    }
+
 private slots:
     // Rows added here are global: Qt runs every test once for each of them, multiplied by the
     // test's own rows. The six rows of keys() therefore run six times per engine.
@@ -97,11 +106,46 @@
         QVERIFY(!ayarlar::masaSesi(b));
         QCOMPARE(ayarlar::mektupIadeGunu(b), 10);
         QCOMPARE(ayarlar::mektupAraGunu(b), 14);
-        // Opened again, the window shows what was stored.
+        // Opened again, the window shows what was stored. The same values were typed, so it is
+        // openedAgain() that proves the table is read anew.
         w->Close();
         w = open();
         QCOMPARE(w->SpinMektupAraGunu->value(), 14);
         QVERIFY(!w->CheckMasaSesi->isChecked());
+    }
+
+    // Closing without a save drops what was typed: the next opening shows the stored
+    // settings, with what another desk has saved in the meantime.
+    void openedAgain_data() {
+        QTest::addColumn<bool>("otherDesk");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("another desk saved") << true;
+    }
+    void openedAgain() {
+        QFETCH(bool, otherDesk);
+        TAyarPenceresi* w = open();
+        QVERIFY(w);
+        QString name = w->EditKutuphaneAdi->text();
+        QMap<QString, int> expected = shown(w);
+        fill(w);
+        QVERIFY(shown(w) != expected);
+        if (otherDesk) {
+            // 21 is neither the default 7 nor the 14 typed by fill().
+            name = QStringLiteral("Sahil Halk Kütüphanesi");
+            expected[ayarlar::kMektupAraGunu] = 21;
+            const QString insert =
+                QStringLiteral("INSERT INTO ayarlar (anahtar, deger) VALUES (?, ?)");
+            tdb->exec(insert, {ayarlar::kKutuphaneAdi, name});
+            tdb->exec(insert, {ayarlar::kMektupAraGunu, QStringLiteral("21")});
+        }
+        QVERIFY(uitest::click(w, QStringLiteral("ButtonKapat")));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(tdb->count(QStringLiteral("ayarlar")), otherDesk ? 2 : 0);
+        w = open();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->EditKutuphaneAdi->text(), name);
+        QCOMPARE(shown(w), expected);
+        QCOMPARE(boxes->count(), 0);
     }
 
     // The keyboard alone: Enter in any box saves, Esc closes, Enter on "Kapat" closes
@@ -229,7 +273,7 @@
         db::Connection* b = bag->baglanti;
         const ayarlar::OduncKurallari k = ayarlar::oduncKurallari(b);
         // Every reader is called, but only the one for this row's key is compared. A key absent
-        // from the map would read as 0, so a new setting must be added to both maps.
+        // from the map would read as 0, so a new setting must be added here and in shown().
         const QMap<QString, int> got{{ayarlar::kEnCokOdunc, k.enCokAcik},
                                      {ayarlar::kGecikmedeVerme, int(k.gecikmedeVerme)},
                                      {ayarlar::kMasaSesi, int(ayarlar::masaSesi(b))},
@@ -238,13 +282,7 @@
         QCOMPARE(got.value(key), read);
         TAyarPenceresi* w = open();
         QVERIFY(w);
-        const QMap<QString, int> shownInWindow{
-            {ayarlar::kEnCokOdunc, w->SpinEnCokOdunc->value()},
-            {ayarlar::kGecikmedeVerme, int(w->CheckGecikmedeVerme->isChecked())},
-            {ayarlar::kMasaSesi, int(w->CheckMasaSesi->isChecked())},
-            {ayarlar::kMektupIadeGunu, w->SpinMektupIadeGunu->value()},
-            {ayarlar::kMektupAraGunu, w->SpinMektupAraGunu->value()}};
-        QCOMPARE(shownInWindow.value(key), read);
+        QCOMPARE(shown(w).value(key), read);
     }
 };
 
